Material::Version() is meant to grow when a material changes, but today it also grows when a property is written with the value it already holds. Setting the same float, colour or texture again makes the material look modified, so anything that compares versions does its work again for nothing. Writing a property should move the version forward when that write adds the property or gives it a different value, and should leave the version alone when it repeats the stored one. What the getters return after a write must stay as it is.

The version of a material is documented as growing with every change, yet the setters here do not look for a change. SetFloat and SetColor by id, SetTexture and SetMainTexture each call Put and then call Touch unconditionally. What the version counts today is therefore the number of property writes, which is a different thing from the number of changes.

The cause is in Put. It already finds the existing entry for an id, so it is the one place that holds the old value and the new value at the same moment. It overwrites the old value and returns nothing, so the setter has no way to know whether the write made any difference. Once Put reports that, each setter can decide about Touch with a single condition.

Repeated writes are easy to produce in this program. The snake controller calls SetMainTexture with whatever the material library returns for a skin's texture name, so applying the same skin twice probably passes the same pointer twice. SetMainColor and SetMainAlpha go through SetColor, so a fade that has reached its final alpha and keeps setting it also counts as a series of changes. Both cases are covered by fixing SetMainTexture and SetColor by id, with no work in the callers.

Take a material whose version is 5 and which has no entry for some float id. SetFloat(id, 0.25f) appends the entry and gives version 6, and the same call again gives 7 under the present lines. Under the new lines the first call still gives 6, because the entry is new, and the second leaves the version at 6. A following SetFloat(id, 0.5f) replaces the value and gives 7, where the present code would already be at 8.

I considered having each setter call Lookup, compare the result and then call Put. That would search the list twice for each write and repeat the comparison in four setters, where one of them could easily drift from the others. Letting Put return a bool keeps the search single and the rule in one place. I mark the result [[nodiscard]], so that a later setter which forgets to use it at least draws a compiler warning.

The comparison needs some care for floats. With the == operator a NaN is different from itself, so writing NaN repeatedly would count as a change each time. In the other direction, 0.0f and -0.0f are equal under ==, although dividing by them gives infinities of opposite sign. Comparing the bytes with std::memcmp settles both cases: a repeat of the same NaN bits is no change, and going from 0.0f to -0.0f is one.

Colours follow the same rule, channel by channel. Color does have its own equality operator, but it compares the floats with ==, so using it would give colours a slightly different meaning of "same" than plain floats. For example, writing (1, 1, 1, 0.5) over (1, 1, 1, 1) differs in alpha alone and still counts as a change, while writing (1, 1, 1, 0.5) a second time does not.

Textures compare by pointer. Two Texture objects with identical pixels are separate objects, so replacing one with the other has to count, and comparing pixel data inside a setter would be expensive. Painting new pixels into a texture that is already set does not need to move the material's version, because Texture has a version of its own that grows with its changes. Setting that same pointer again therefore leaves the material's version alone.

One subtle point is ownership. Two shared_ptr objects can hold the same address and still belong to different control blocks, and skipping the assignment in that case would keep the old owner alive instead of the new one. I avoid the question by assigning in every case and only reporting whether the value differed. The stored state after a write is then what it is today, and the comparison affects the version alone.

A first write always counts, even when it matches what a getter would return for an absent property. Calling SetMainTexture(nullptr) on a material without a main texture entry adds an entry holding null. MainTexture() returns null before and after, but HasProperty counts an entry by its presence, so the material has observably changed. Put returns true whenever it appends, so this case bumps the version just as it does now, and a second null write does not.

MakeInstance sets the copy's version to 1 and copies the property lists with their values. An instance that immediately receives one of its inherited values again therefore stays at 1 under the new lines, where it goes to 2 today. That follows from the rule, since the copied entries are already present, but it is worth stating in the comment there. The comment at the top of the source also says that setters bump the version after Put, so it has to describe the condition.

The signatures, the values returned by the getters and the order of entries in the lists stay the same. What a caller can notice is that Version() no longer grows on a redundant property write. Code that uses the version to detect that a setter was called, and not that a value changed, would be affected. That would go against the documented meaning, but the readers of Version() still have to be checked for it. SetShader is defined inline in the class and bumps the version each time; it is not a property write, so I leave it as it is.

Tests should pin down both directions for each value type: a first write and a different value raise the version, and a repeat leaves it equal. For floats I would add the NaN repeat and the step from 0.0f to -0.0f; for colours, a difference in alpha alone. For textures, I would cover two separate objects with equal pixels, a repeated pointer, and a first and second null. One more case should write an inherited value to an instance and expect version 1, then write a new value and expect 2.

@@ -1,10 +1,13 @@
 /*
  * Keeps a material's properties as short lists of id and value pairs, one list per value type.
  * Calls by name turn the name into an id through ShaderProperty and then work like the calls by
- * id. Each setter writes through Put and then bumps the version, while each getter goes through
- * Lookup and falls back to a default.
+ * id. Each setter writes through Put and bumps the version when Put reports a change, so a write
+ * that repeats the stored value leaves the version alone. Each getter goes through Lookup and
+ * falls back to a default.
  */
 #include "platform/render/material.h"
+
+#include <cstring>
 
 #include "platform/render/shader_property.h"
 #include "platform/render/texture.h"
@@ -12,16 +15,43 @@
 namespace snake {
 
 namespace {
+// The SameValue overloads decide whether a write repeats what a list already holds.
+//
+// Floats compare by their bytes. With == a NaN would differ from itself, so that writing it again
+// would count as a change every time, and -0 would pass for 0 although dividing by them gives
+// opposite infinities.
+bool SameValue(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Channel by channel under the float rule, which Color's own == does not follow.
+bool SameValue(const Color& a, const Color& b) {
+  return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) &&
+         SameValue(a.a, b.a);
+}
+
+// Textures compare by identity: two objects with equal pixels are still different textures. New
+// pixels in the same object are no change of the material, as they show in the texture's own
+// version.
+bool SameValue(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+  return a == b;
+}
+
 // Replaces the value when the id is already listed and appends otherwise, so an id occurs at most
-// once in a list.
+// once in a list. Returns whether the list changed: true for a new id, whatever its value, and for
+// a listed id only when the value differs from the one before.
 template <typename V>
-void Put(std::vector<std::pair<int, V>>& list, int id, V value) {
+[[nodiscard]] bool Put(std::vector<std::pair<int, V>>& list, int id, V value) {
   for (auto& entry : list)
     if (entry.first == id) {
+      const bool changed = !SameValue(entry.second, value);
+      // Assigned even when nothing changed: an equal texture pointer may have another owner, and
+      // the entry must keep the one passed last.
       entry.second = std::move(value);
-      return;
+      return changed;
     }
   list.emplace_back(id, std::move(value));
+  return true;
 }
 
 // The pointer leads into the vector and holds only until the list next changes; callers here copy
@@ -71,7 +101,9 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) { SetFloat(ShaderProperty::Id(name), value); }
-void Material::SetFloat(int id, float value) { Put(floats_, id, value); Touch(); }
+void Material::SetFloat(int id, float value) {
+  if (Put(floats_, id, value)) Touch();
+}
 float Material::GetFloat(std::string_view name) const { return GetFloat(ShaderProperty::Id(name)); }
 float Material::GetFloat(int id) const {
   const float* v = Lookup(floats_, id);
@@ -79,7 +111,9 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) { SetColor(ShaderProperty::Id(name), value); }
-void Material::SetColor(int id, Color value) { Put(colors_, id, value); Touch(); }
+void Material::SetColor(int id, Color value) {
+  if (Put(colors_, id, value)) Touch();
+}
 Color Material::GetColor(std::string_view name) const { return GetColor(ShaderProperty::Id(name)); }
 Color Material::GetColor(int id) const {
   const Color* v = Lookup(colors_, id);
@@ -94,8 +128,8 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  Put(textures_, ShaderProperty::Id(name), std::move(texture));
-  Touch();
+  // A first null counts as a change too, since HasProperty is true from then on.
+  if (Put(textures_, ShaderProperty::Id(name), std::move(texture))) Touch();
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -109,8 +143,7 @@
 }
 
 void Material::SetMainTexture(std::shared_ptr<Texture> texture) {
-  Put(textures_, kMainTexId(), std::move(texture));
-  Touch();
+  if (Put(textures_, kMainTexId(), std::move(texture))) Touch();
 }
 
 std::shared_ptr<Material> Material::MakeInstance() const {
@@ -119,7 +152,8 @@
   auto copy = std::make_shared<Material>(*this);
   copy->name_ = name_ + " (Instance)";
   // Counting starts over in the copy, so versions order the changes of one material and do not
-  // compare two.
+  // compare two. The copied entries are already listed, so writing an inherited value again leaves
+  // the copy at 1.
   copy->version_ = 1;
   return copy;
 }
